The session tests stop short of how a session ends. Nothing calls close(), so a session that kept its user, project or connection, left operations running, or went on contacting a lost service would still pass. The refusal tests for an unreachable service and an unknown token check only the error kind, although openFailed promises a closed session. Cover closing when online, while opening, with a request pending and when offline, and check that refused sessions end up closed and empty. Also check that an operation stays in the project it was started in when another is opened.

The four refusal tests do not agree on what a refusal means. The bad address and the reply that is not the service are followed by a check that the state is State::Closed. The unreachable service and the unknown token are followed by the check of the error kind and nothing else. Yet VellSession documents one rule for openFailed: the session is closed. The two tests with the weaker check are also the two that use a ClientWorld, whose session is online with project "p1" before the refused open begins.

That starting point matters. A bare VellSession has no user and no project, so a refusal that forgot to clear them would leave nothing to see. A ClientWorld session has both. Take the open call with the token "unknown". Under the present lines the test passes as soon as the kind is NotSignedIn, even if projectId() still returned "p1" and the state were still Online. Under the new lines the same leftovers fail, because the state must be Closed and projectId() must equal an empty string.

Closing has the larger gap. The header says that close() aborts all operations and clears the connection, the user and the project, and that it leads to Closed from any state. These are separate promises, and each can break alone. A session could clear its fields and still leave its retry timer running, or stop the timer and leave an operation waiting for a reply. I therefore want one test for each situation in which close() can be called, instead of one test that closes an idle session.

What a closed session looks like is the same everywhere, so I put it in one function, verifyClosed. It compares the state, the address of connection(), the id and projects of user(), and projectId(). The alternative is to repeat five checks in every test, and the present refusal tests show how that ends: some of them get the check and some do not. The cost is that a failure is reported at a line inside verifyClosed. The name of the failing test is still reported, and each test calls the function in only one or two places, so this is acceptable.

A QCOMPARE inside a helper returns only from the helper, so the calling test continues after a failure there. That is harmless here. Qt Test still marks the test as failed, and none of the lines that follow verifyClosed depend on the helper having succeeded. I see no need for a return value that every caller would have to check.

The simplest case closes an online ClientWorld session. Before closing, the test confirms that projectId() is "p1", because otherwise the later comparison with an empty string would prove little. After close() it checks the session without running the event loop, since the state diagram shows a direct step to Closed. It then opens the session again. The recorded states must be Closed, Connecting and Online, which also shows that a closed session is still usable.

In that test the list of states is declared before the ClientWorld. The lambda connected to stateChanged holds a reference to the list, and the session is destroyed when the test function returns. If the destructor emits a last stateChanged, the list must still exist at that moment. The order of the two declarations settles this without my having to know whether the destructor emits anything.

Closing while opening needs a server that accepts the request and does not answer. ScriptedReply::Ending::Withheld does exactly that. The test waits until the request has arrived, so close() really interrupts something, and then expects neither opened nor openFailed. The test that opens twice already expects no openFailed from the attempt that is replaced, and open() is documented to close the session first, so silence is the consistent expectation for a plain close() too. A wait of 50 ms gives a wrong signal time to appear, the same span that the existing test uses.

For a pending operation I also use a withheld reply, this time after the session is online. Against a real service, the list might finish before close() is reached, and the outcome would depend on timing. With no reply at all, the only quick way for the operation to end is the abort. VellOperation says that failed() then follows from the event loop with Kind::Cancelled, so the operation must not have ended when close() returns, and waitForEnd must report Cancelled afterwards. The session is checked after that end, because a cancelled request should not move it out of Closed.

The offline case is about the retry timer. An offline session sends its first request after 1 s, so the test closes right after the dropped list request and then waits 1500 ms. The server is told to answer again before that wait. If the timer survived, a request would reach the server at about 1000 ms, the count would differ, and the session might even return to Online. A wait shorter than one second would pass whether or not the timer had been stopped, so this delay cannot be reduced much.

Three tests now need a server that works at first and then stops responding properly: the existing one for the lost service, the one for the pending operation, and the one for the offline session. They differ only in how the requests end, Dropped or Withheld. I move the handler into serviceUntil, which takes the flag and the ending. The flag is passed as a pointer, so that the call shows that the test changes it later. The replies stay what they are in the lost-service test: a user id for /me and "[]" for other paths.

The construction of the connection to a scripted server is repeated in the same way, so connectionTo takes it over, including the setting without a proxy. I leave connections to a ClientWorld alone, since the world has its own connection() function. The test that opens twice gets two more checks directly after the second call: the state is Connecting, and the user name is empty. The first is what the State enum says of open(), and the second follows from user() being default-constructed before opened().

The last case concerns a change of project. Operations are documented to keep the project that the session has when they are created. The test starts creating the folder "in p1", opens "p2" before the event loop has run, and only then waits. It creates a second folder in "p2" and expects names() to give only "in p2", and after returning to "p1" only "in p1". If the operation read the project late, both folders would be in "p2" and the first comparison would fail. projectChanged is checked as well, with one emission that carries "p2".

I rely on the documented contract of VellSession and VellOperation for these expectations, so a failing check would point to a real difference between the headers and the behaviour. I leave out what the headers do not settle, such as whether close() also emits projectChanged. The comment at the top has to change too, because it says that every wait goes through a spy or a QTRY macro, while the checks for silence use QTest::qWait. The fixed waits add a little under two seconds to the run, nearly all of it for the retry timer.

@@ -2,10 +2,12 @@
  * Checks VellSession against a full ClientWorld and against a ScriptedServer whose replies each
  * test picks. Opening should report the user, their projects and their names. A bad address, a
  * reply that is not the service, a stopped service and an unknown token should each end in
- * openFailed with a different error kind. A session that loses its service should turn Offline,
- * keep asking, and come back Online by itself. A ClientWorld's session is already Online once
- * built, while the bare VellSession cases call open themselves. Every wait runs the event loop
- * through a signal spy or a QTRY macro, bounded by WaitMs.
+ * openFailed with a different error kind and leave the session closed and empty. A session that
+ * loses its service should turn Offline, keep asking, and come back Online by itself. Closing
+ * should clear the session at once, end what is under way and stop the asking. A ClientWorld's
+ * session is already Online once built, while the bare VellSession cases call open themselves.
+ * A wait for a signal or a state runs the event loop through a signal spy or a QTRY macro, bounded
+ * by WaitMs; a check that nothing happens waits for a short fixed time.
  */
 #include "ClientWorld.h"
 
@@ -17,7 +19,42 @@
 
 using State = VellSession::State;
 
-// Signing in, going offline and returning, several sessions in a process.
+namespace {
+
+// The connection to a scripted server. The requests go straight to it, with no proxy.
+VellConnection connectionTo(const ScriptedServer &server)
+{
+    VellConnection connection;
+    connection.address = server.baseApi();
+    connection.proxy = NetworkSettings::noProxy();
+    return connection;
+}
+
+// A service that answers /me with a user id and every other path with an empty list. While
+// *isBroken is set, every request ends as ending says instead. isBroken must outlive the server's
+// last request.
+ScriptedServer::Handler serviceUntil(const bool *isBroken, ScriptedReply::Ending ending)
+{
+    return [isBroken, ending](const ScriptedRequest &request) {
+        if (*isBroken)
+            return ScriptedReply::endingAs(ending);
+        return ScriptedReply::json(request.target.contains("/me") ? R"({"_id":"u1"})" : "[]");
+    };
+}
+
+// Checks that the session is closed and keeps nothing of the service it was open on.
+void verifyClosed(const VellSession &session)
+{
+    QCOMPARE(session.state(), State::Closed);
+    QCOMPARE(session.connection().address, QString());
+    QCOMPARE(session.user().id, QString());
+    QVERIFY(session.user().projects.isEmpty());
+    QCOMPARE(session.projectId(), QString());
+}
+
+} // namespace
+
+// Signing in, closing, going offline and returning, several sessions in a process.
 class TestClientSession : public QObject
 {
     Q_OBJECT
@@ -31,6 +68,11 @@
     void anUnknownTokenIsRefused();
     void openingAgainReplacesTheFirst();
     void aLostServiceIsNoticedAndFoundAgain();
+    void closingClearsTheSession();
+    void closingWhileOpeningIsSilent();
+    void closingCancelsWhatIsUnderWay();
+    void closingStopsTheAsking();
+    void anOperationKeepsItsProject();
     void twoSessionsAreIndependent();
     void theProcessKeepsItsSettings();
     void namesOfUsersAreLearned();
@@ -69,7 +111,7 @@
     QVERIFY(failed.isEmpty());
     QVERIFY(failed.wait(WaitMs));
     QCOMPARE(failed.at(0).at(0).value<VellError>().kind, VellError::Kind::BadAddress);
-    QCOMPARE(session.state(), State::Closed);
+    verifyClosed(session);
 }
 
 void TestClientSession::whatIsNoServiceIsRefused_data()
@@ -93,14 +135,10 @@
     server.enqueue(ScriptedReply::json(body, status));
     VellSession session;
     QSignalSpy failed(&session, &VellSession::openFailed);
-    VellConnection connection;
-    connection.address = server.baseApi();
-    // The request goes straight to the local scripted server, with no proxy.
-    connection.proxy = NetworkSettings::noProxy();
-    session.open(connection);
+    session.open(connectionTo(server));
     QVERIFY(failed.wait(WaitMs));
     QCOMPARE(failed.at(0).at(0).value<VellError>().kind, VellError::Kind::BadAddress);
-    QCOMPARE(session.state(), State::Closed);
+    verifyClosed(session);
 }
 
 void TestClientSession::anUnreachableServiceIsRefused()
@@ -114,6 +152,8 @@
     world.session.open(connection);
     QVERIFY(failed.wait(WaitMs));
     QCOMPARE(failed.at(0).at(0).value<VellError>().kind, VellError::Kind::Offline);
+    // The world's session was Online with a project open; the refusal leaves nothing of that.
+    verifyClosed(world.session);
 }
 
 void TestClientSession::anUnknownTokenIsRefused()
@@ -127,6 +167,8 @@
     world.session.open(world.connection(QStringLiteral("unknown")));
     QVERIFY(failed.wait(WaitMs));
     QCOMPARE(failed.at(0).at(0).value<VellError>().kind, VellError::Kind::NotSignedIn);
+    // The user who was signed in before does not stay signed in.
+    verifyClosed(world.session);
 }
 
 void TestClientSession::openingAgainReplacesTheFirst()
@@ -138,6 +180,9 @@
     // a late second signal time to show up.
     world.session.open(world.connection());
     world.session.open(world.connection());
+    // The earlier user is gone as soon as open is called, not only when the answer comes.
+    QCOMPARE(world.session.state(), State::Connecting);
+    QCOMPARE(world.session.user().name, QString());
     QVERIFY(opened.wait(WaitMs));
     QTest::qWait(50);
     QCOMPARE(opened.size(), 1);
@@ -150,22 +195,14 @@
 {
     bool isLost = false;
     ScriptedServer server;
-    // While isLost is set, every request is dropped. Otherwise /me answers with a user id and
-    // every other path with an empty list.
-    server.setHandler([&isLost](const ScriptedRequest &request) {
-        if (isLost)
-            return ScriptedReply::endingAs(ScriptedReply::Ending::Dropped);
-        return ScriptedReply::json(request.target.contains("/me") ? R"({"_id":"u1"})" : "[]");
-    });
+    // While isLost is set, every request is dropped.
+    server.setHandler(serviceUntil(&isLost, ScriptedReply::Ending::Dropped));
     VellSession session;
     VellDocuments documents(&session);
     QList<State> states;
     connect(&session, &VellSession::stateChanged, this,
             [&states](State state) { states.append(state); });
-    VellConnection connection;
-    connection.address = server.baseApi();
-    connection.proxy = NetworkSettings::noProxy();
-    session.open(connection);
+    session.open(connectionTo(server));
     // No spy was made before open, so the state is polled instead.
     QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Online, WaitMs);
     isLost = true;
@@ -185,6 +222,107 @@
     // Once requests are answered again, the session must return Online without a new open call.
     isLost = false;
     QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Online, WaitMs);
+}
+
+void TestClientSession::closingClearsTheSession()
+{
+    // Declared before the world, so that it outlives the session that reports to it.
+    QList<State> states;
+    ClientWorld world;
+    connect(&world.session, &VellSession::stateChanged, this,
+            [&states](State state) { states.append(state); });
+    QCOMPARE(world.session.projectId(), QStringLiteral("p1"));
+    world.session.close();
+    // Closing takes effect inside the call, without a wait.
+    verifyClosed(world.session);
+    QCOMPARE(states, QList<State>{State::Closed});
+    // A closed session can be opened again.
+    QSignalSpy opened(&world.session, &VellSession::opened);
+    world.session.open(world.connection());
+    QVERIFY(opened.wait(WaitMs));
+    QCOMPARE(states, QList<State>({State::Closed, State::Connecting, State::Online}));
+    QCOMPARE(world.session.user().name, QStringLiteral("local"));
+}
+
+void TestClientSession::closingWhileOpeningIsSilent()
+{
+    ScriptedServer server;
+    // The request of open arrives but is never answered, so the session stays Connecting.
+    server.enqueue(ScriptedReply::endingAs(ScriptedReply::Ending::Withheld));
+    VellSession session;
+    QSignalSpy opened(&session, &VellSession::opened);
+    QSignalSpy failed(&session, &VellSession::openFailed);
+    session.open(connectionTo(server));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), WaitMs);
+    QCOMPARE(session.state(), State::Connecting);
+    session.close();
+    // Who closes the session knows that it is closed: neither signal follows.
+    QTest::qWait(50);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(failed.isEmpty());
+    verifyClosed(session);
+}
+
+void TestClientSession::closingCancelsWhatIsUnderWay()
+{
+    bool isSilent = false;
+    ScriptedServer server;
+    server.setHandler(serviceUntil(&isSilent, ScriptedReply::Ending::Withheld));
+    VellSession session;
+    VellDocuments documents(&session);
+    session.open(connectionTo(server));
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Online, WaitMs);
+    isSilent = true;
+    const int count = server.requests().size();
+    VellOperation *const operation = documents.list(VellDocumentConditon());
+    // The request is at the server and gets no reply, so only closing can end the operation.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > count, WaitMs);
+    session.close();
+    // The end is reported from the event loop, not inside close.
+    QVERIFY(!operation->isEnded());
+    QCOMPARE(waitForEnd(operation).kind, VellError::Kind::Cancelled);
+    // The cancelled request does not move the session out of Closed.
+    verifyClosed(session);
+}
+
+void TestClientSession::closingStopsTheAsking()
+{
+    bool isLost = false;
+    ScriptedServer server;
+    server.setHandler(serviceUntil(&isLost, ScriptedReply::Ending::Dropped));
+    VellSession session;
+    VellDocuments documents(&session);
+    session.open(connectionTo(server));
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Online, WaitMs);
+    isLost = true;
+    QCOMPARE(waitForEnd(documents.list(VellDocumentConditon())).kind, VellError::Kind::Offline);
+    QCOMPARE(session.state(), State::Offline);
+    session.close();
+    // The service answers again, so a session that still asked would find it.
+    isLost = false;
+    const int count = server.requests().size();
+    // An Offline session asks for the first time after 1 s; the wait has to be longer than that.
+    QTest::qWait(1500);
+    QCOMPARE(server.requests().size(), count);
+    verifyClosed(session);
+}
+
+void TestClientSession::anOperationKeepsItsProject()
+{
+    ClientWorld world;
+    QSignalSpy changed(&world.session, &VellSession::projectChanged);
+    // The folder is requested while p1 is open, and p2 is opened before the operation has ended.
+    VellResult<VellDocument> *const creation =
+        world.documents.createFolder({}, QStringLiteral("in p1"));
+    world.session.openProject(QStringLiteral("p2"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("p2"));
+    QCOMPARE(world.session.projectId(), QStringLiteral("p2"));
+    await(creation);
+    await(world.documents.createFolder({}, QStringLiteral("in p2")));
+    QCOMPARE(world.names(), QStringList{QStringLiteral("in p2")});
+    world.session.openProject(QStringLiteral("p1"));
+    QCOMPARE(world.names(), QStringList{QStringLiteral("in p1")});
 }
 
 void TestClientSession::twoSessionsAreIndependent()
